The paste fuzzer promises that pasted bytes yield either nothing or nodes with consistent pins, but it checks only part of that. The second paste is only counted, nodes outside the returned set are never looked at, and deleting nodes is not checked at all. The first input also meets the new Blueprint's ghost events, while later inputs get an empty graph. Every input should start from an empty event graph. The whole graph should be checked after each paste, and so should deletion: originals must go cleanly and their copies must survive.

The harness pastes the input into the event graph, runs RequireSoundPins on the nodes of the returned set, copies them to text, pastes that text again, and compares two counts. Then Drop destroys everything. The opening comment promises that either nothing comes of the bytes or the nodes have consistent pins, and the present checks cover only part of that promise.

The clearest gap is the second paste. Its result, Again, is only compared with Nodes by Num(). No pin of Again is ever looked at, although this paste is the more demanding one, because it happens while the originals are still in the graph. A mistake in resolving links by node name and pin id is most likely to show there, since the copy is read from text that carries the original's node names and pin ids.

Take text that yields two nodes, A and B, with one link between them. The first paste returns two nodes and both pass. The second paste returns two nodes again, so 2 == 2 holds. Suppose the copy of A points at the original B, while B does not point back. Under the present lines the run ends quietly. If the whole graph is checked after the second paste, the copy of A is visited too, it has a link that is not returned, and Require aborts.

That is why I check the graph instead of adding a second loop over Again. A loop over Again finds faults in the copies, but not an original that the second paste has damaged. To be sure that nothing is lost compared with the present loop over Nodes, the returned set must lie inside the graph. RequirePlaced counts the graph's nodes that are in the set and requires that count to equal the set's size. It makes one pass over the graph with set lookups, so it stays cheap for large inputs.

The "nothing comes of it" half of the promise is not checked either. If import added a node to the graph and did not report it, the set could be empty and the harness would have nothing to inspect. ImportNodesFromText is documented to make the text's nodes in the graph and to leave out those that the schema does not take. So right after import the graph must have grown by exactly Nodes.Num(). I place this check before PostProcessPastedNodes on purpose: that step may replace an event in the set or take a function's entry out of it, so the same arithmetic is not promised afterwards. After it I only require that what remains in the set is in the graph.

RequireSoundPins itself misses two cases. A destroyed pin stays readable until the next collection, without links and with WasTrashed() set. If a node still holds such a pin in Pins, its owner still matches and its LinkedTo is empty, so the present checks accept a pointer that the next purge will free. Requiring !WasTrashed() catches it. The other case is a link between nodes of different graphs, which passes today as long as both ends agree. Links are resolved to pins of the graph's own nodes, so I require both owners to have the same graph.

Deletion is the next step in an editor's use of pasted nodes, and the harness already does it without looking at the outcome. DestroyNode is documented to break links and leave the graph. If it failed to take the node out, the loop in Drop would never end, and the fuzzer could only report a timeout. If it left a link behind, probably nothing would be noticed before the collection. A helper, Remove, therefore notes the linked nodes first, destroys the node, requires the graph to be smaller and the node's pins to be unlinked, and runs RequireSoundPins on each former partner that is still in the graph. Checking only the partners avoids a walk over the whole graph for every deleted node.

The order inside Remove matters. Partners have to be collected before DestroyNode, because afterwards the links that name them are gone. Reading the node after DestroyNode is safe, since marked objects and pins are freed only by CollectGarbage, which Drop calls after its loop. A node linked to itself appears among its own partners, but it is no longer in the graph by then, so the membership test skips it and the check for remaining connections covers it.

With Remove available, I also destroy the originals while the copies are still there. In the A and B example the graph goes from four nodes to two, and those two must be the nodes of Again with sound pins. Emptying the graph from the end, as Drop does, probably removes the copies first, so it would hardly test whether they can stand alone. I test membership before each call, in case destroying one original takes another with it.

The remaining problem is the starting state. CreateBlueprint gives a new Blueprint an event graph with ghost events, and nothing removes them before the first input. Even empty text meets those nodes if it runs first, and an empty graph if it runs second. An input that fails in the middle of a long session may then behave differently when replayed alone. It also matters more once the whole graph is checked, so I want the state to be the same every time.

Calling Drop at the start of each input instead of the end would equalise the state, but a single replayed input would then finish without its final deletions being checked. So I keep Drop at the end and call it once more from MakeBlueprint, on the event graph of the new Blueprint. Drop is defined further down, so it needs a forward declaration. The ghost events are already destroyed by the same code after the first input today, so this only happens earlier.

I deliberately do not require the copies to have the same number of links as the originals. An event that the Blueprint already has becomes a custom event on the second paste, and whether all its links carry over would still have to be checked. Useful seeds for the new checks are empty text, two linked nodes, a node linked to itself, and an event that appears once in the text, so that its copy meets the original.

@@ -1,5 +1,6 @@
-// Any bytes pasted into a Blueprint's event graph: either nothing comes of it, or nodes whose pins agree about their
-// links, and whose copy can be pasted again for as many nodes.
+// Any bytes pasted into a Blueprint's empty event graph: either nothing comes of it, or nodes whose pins agree about
+// their links, and whose copy can be pasted again for as many nodes. The copies outlive the nodes they were made from,
+// and every node can be destroyed without leaving a link behind.
 
 #include "Containers/StringConv.h"
 #include "EdGraph/EdGraph.h"
@@ -32,8 +33,10 @@
 	void Serialize(const TCHAR*, ELogVerbosity::Type, const FName&) override {}
 };
 
+void Drop(UBlueprint& Blueprint, UEdGraph& Graph);
+
 // Called once per process: it starts the editor, sends global warnings to a silencer and makes an
-// Actor-based Blueprint in a temporary package.
+// Actor-based Blueprint with an empty event graph in a temporary package.
 UBlueprint* MakeBlueprint()
 {
 	EditorModules::StartEditor();
@@ -42,16 +45,37 @@
 	GWarn = &Silence;
 	UClass* const Parent = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
 	UPackage* const Package = CreatePackage(TEXT("/Temp/Fuzz"));
-	return FKismetEditorUtilities::CreateBlueprint(Parent, Package, TEXT("Fuzz"), BPTYPE_Normal);
+	UBlueprint* const Blueprint =
+		FKismetEditorUtilities::CreateBlueprint(Parent, Package, TEXT("Fuzz"), BPTYPE_Normal);
+	// A new Blueprint has ghost events. They go now, so that the first input meets the same empty
+	// graph as every later one.
+	Drop(*Blueprint, *FBlueprintEditorUtils::FindEventGraph(Blueprint));
+	return Blueprint;
+}
+
+// Every node of the set must stand in the graph.
+void RequirePlaced(const UEdGraph& Graph, const TSet<UEdGraphNode*>& Nodes)
+{
+	int32 NumPlaced = 0;
+	for (UEdGraphNode* const Node : Graph.Nodes)
+	{
+		NumPlaced += Nodes.Contains(Node) ? 1 : 0;
+	}
+	Require(NumPlaced == Nodes.Num());
 }
 
 TSet<UEdGraphNode*> Paste(UEdGraph& Graph, const FString& Text)
 {
 	FSilence Silence;
 	TSet<UEdGraphNode*> Nodes;
+	const int32 NumBefore = Graph.Nodes.Num();
 	FEdGraphUtilities::ImportNodesFromText(&Graph, Text, Nodes, &Silence);
+	// Import may not add a node without telling. Post-processing may take nodes out of the set, so
+	// the count is compared before it.
+	Require(Graph.Nodes.Num() == NumBefore + Nodes.Num());
 	// The pin checks only ever see nodes after this post-processing step.
 	FEdGraphUtilities::PostProcessPastedNodes(Nodes, &Silence);
+	RequirePlaced(Graph, Nodes);
 	return Nodes;
 }
 
@@ -62,9 +86,12 @@
 {
 	for (const UEdGraphPin* const Pin : Node.Pins)
 	{
-		Require(Pin->GetOwningNode() == &Node);
+		// A destroyed pin stays readable until the next collection, but no node may still hold it.
+		Require(Pin->GetOwningNode() == &Node && !Pin->WasTrashed());
 		for (const UEdGraphPin* const Other : Pin->LinkedTo)
 		{
+			// Links never leave the graph.
+			Require(Other->GetOwningNode()->GetGraph() == Node.GetGraph());
 			Require(Other->LinkedTo.Contains(const_cast<UEdGraphPin*>(Pin)));
 			Require(Other->GetOwningNode()->Pins.Contains(const_cast<UEdGraphPin*>(Other)));
 		}
@@ -87,12 +114,52 @@
 	return Text;
 }
 
+// Checks all nodes that stand in the graph, whichever paste made them.
+void RequireSoundGraph(const UEdGraph& Graph)
+{
+	for (const UEdGraphNode* const Node : Graph.Nodes)
+	{
+		Require(Node->GetGraph() == &Graph);
+		RequireSoundPins(*Node);
+	}
+}
+
+// Destroys one node of the graph. It must leave the graph and all links, and the nodes it was
+// linked to must be left with sound pins.
+void Remove(UEdGraph& Graph, UEdGraphNode& Node)
+{
+	TSet<UEdGraphNode*> Partners;
+	for (const UEdGraphPin* const Pin : Node.Pins)
+	{
+		for (const UEdGraphPin* const Other : Pin->LinkedTo)
+		{
+			Partners.Add(Other->GetOwningNode());
+		}
+	}
+	const int32 NumBefore = Graph.Nodes.Num();
+	Node.DestroyNode();
+	Require(Graph.Nodes.Num() < NumBefore);
+	// The node stays readable until the next collection.
+	for (const UEdGraphPin* const Pin : Node.Pins)
+	{
+		Require(!Pin->HasAnyConnections());
+	}
+	for (UEdGraphNode* const Partner : Partners)
+	{
+		// A node that was linked to itself is its own partner, and is gone by now.
+		if (Graph.Nodes.Contains(Partner))
+		{
+			RequireSoundPins(*Partner);
+		}
+	}
+}
+
 void Drop(UBlueprint& Blueprint, UEdGraph& Graph)
 {
-	// The loop ends only because destroying a node takes it out of Graph.Nodes.
+	// The loop ends because Remove insists that the graph gets smaller.
 	while (!Graph.Nodes.IsEmpty())
 	{
-		Graph.Nodes.Last()->DestroyNode();
+		Remove(Graph, *Graph.Nodes.Last());
 	}
 	// Sub-graphs and timelines that pasted nodes brought in are emptied too, so the next input
 	// meets an empty graph.
@@ -109,16 +176,24 @@
 	UEdGraph& Graph = *FBlueprintEditorUtils::FindEventGraph(Blueprint);
 	const FString Text = FromUtf8(std::string_view(reinterpret_cast<const char*>(Data), Size));
 	const TSet<UEdGraphNode*> Nodes = PasteFuzz::Paste(Graph, Text);
-	for (const UEdGraphNode* const Node : Nodes)
-	{
-		PasteFuzz::RequireSoundPins(*Node);
-	}
+	PasteFuzz::RequireSoundGraph(Graph);
 	if (!Nodes.IsEmpty())
 	{
 		// The pasted nodes are copied to text and pasted once more; three nodes pasted must give
 		// three again.
 		const TSet<UEdGraphNode*> Again = PasteFuzz::Paste(Graph, PasteFuzz::Copy(Nodes));
 		PasteFuzz::Require(Again.Num() == Nodes.Num());
+		PasteFuzz::RequireSoundGraph(Graph);
+		// The copies must stand on their own once the nodes they were made from are gone.
+		for (UEdGraphNode* const Node : Nodes)
+		{
+			if (Graph.Nodes.Contains(Node))
+			{
+				PasteFuzz::Remove(Graph, *Node);
+			}
+		}
+		PasteFuzz::RequirePlaced(Graph, Again);
+		PasteFuzz::RequireSoundGraph(Graph);
 	}
 	PasteFuzz::Drop(*Blueprint, Graph);
 	return 0;
